The data directory tests check a relative choice only for the command line value, and only from whatever directory the test runner was started in. No test covers a relative value from the environment override. No test covers a working directory that differs from the starting one, or one that changes after the data directory has been set. Please cover these cases, with relative values resolving inside the test's own temporary directory. A relative choice must keep its precedence, and the save location must stay put when the process later changes directory. The working directory must be restored after each test.

Application::ResolveDataDirectory promises that a relative choice is made absolute against the current directory, so that later changes of directory do not move the data. That promise has two halves: the value is anchored to the directory that is current at the call, and the result no longer depends on that directory afterwards. RelativeCliValueIsMadeAbsolute checks only part of the first half. It passes "some/where", asks whether the result is absolute, and compares it with std::filesystem::current_path() / "some" / "where", while the current directory is simply the one the runner started in.

That leaves real mistakes undetected. An implementation that remembered the directory at process start would pass as long as nothing changes directory. One that made the command line value absolute but returned the environment value unchanged would also pass, because the existing relative check supplies only a command line value. The consequence for a player would be a save file that ends up somewhere else, so these are worth pinning down.

The tests first need a way to change the current directory safely. This is process-wide state, just like the environment variables that ScopedEnv already handles, so I follow the same pattern: a small class, ScopedCurrentPath, that remembers the old directory in its constructor, switches, and returns in its destructor. Calling std::filesystem::current_path by hand at both ends of a test would be shorter. However, an exception in the middle would then skip the return and leave later tests in the same process in the wrong place.

The destructor uses the std::error_code overload of current_path. The throwing overload would terminate the process if the old directory had disappeared, which is a harsh way for a test helper to fail. Declaration order matters too. Each ScopedCurrentPath is declared after its TempDirectory, so it is destroyed first, and the process has left the temporary directory by the time that directory is removed. When two of them are nested in one test, they unwind in reverse and end at the directory where the test began.

For precedence, the ResolveCase table is the natural home, because each row already names a combination of inputs and one expected location. I make the temporary directory current for the whole table, so a relative value has an expected location that the existing `expected` field can describe. One new row gives a relative command line value together with absolute environment and XDG values. The other gives a relative environment value together with an absolute XDG value. Both say that being relative does not disqualify a choice.

There is one trap in comparing such results. The current directory is normally reported with symbolic links resolved, whereas tmp.path() keeps the spelling taken from the temporary base directory. If that base were reached through a link, a correct result would differ textually from tmp.path() / c.expected. I therefore build root with std::filesystem::canonical and compare against std::filesystem::path(root) / c.expected. The rows with absolute inputs are built from the same root, so their inputs and expectations keep a common spelling.

A concrete example: suppose the temporary directory is /tmp/t and the runner starts in /work. The present relative check resolves "some/where" to /work/some/where and stops there. With the new checks, the same value is resolved a second time after the switch and has to give /tmp/t/some/where, which also has to differ from the first result. In the table, a dataDirEnv of "here/env" with an XDG value of /tmp/t/xdg has to give /tmp/t/here/env. A resolver that skipped the relative value would give a location under /tmp/t/xdg and fail that row.

The second half of the promise needs its own test, because it involves SetDataDirectory and the paths derived from it. I create two directories, start and later, resolve "chosen" while in start, set it as the data directory, and then move to later. With the root above, dataDirectory() must still be /tmp/t/start/chosen, persistentDataPath() must be that text with a trailing slash, and internalFilesDirectory() must end in /internal without one. The directory itself must exist under start, and later must remain empty, which catches a relative path that is only applied after the move.

The check that resolving creates nothing also deserves to be wider. At present it looks only for home in the temporary directory. Now that relative values land there as well, a resolver that created here/cli or here/env would go unnoticed. I keep the check on home and additionally require root to be empty after all rows have run. Nothing in the table test creates a file of its own, so an empty directory is the right expectation.

I do not test passing a relative path straight to SetDataDirectory. The promise to make a choice absolute belongs to ResolveDataDirectory, so such a test would fix behaviour that is not clearly specified. The remaining adjustments are small. The comment on `expected` has to say that the temporary directory is now the current directory too. The file also includes <filesystem> and <system_error> directly, because the helper class depends on both. Production code stays as it is, since these tests only hold it to what it already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "tests/engine/platform/TempDirectory.h"
@@ -39,20 +41,43 @@
   std::optional<std::string> old_;
 };
 
+// Makes a directory the current one for one test and goes back afterwards, so relative values resolve inside
+// a temporary directory instead of wherever the runner was started. Declare it after the TempDirectory it uses.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // With an error code a failed return is ignored, where an exception would leave the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 struct ResolveCase {
   const char* name;
   std::optional<std::string> cli;
   std::optional<std::string> dataDirEnv;
   std::optional<std::string> xdgDataHome;
-  // Relative to the temporary directory that stands in for every location.
+  // Relative to the temporary directory that stands in for every location and is the current directory too.
   std::string expected;
 };
 
 TEST(ApplicationDataDirectory, ResolvesCliThenEnvironmentThenPerUserDirectory) {
   TempDirectory tmp;
-  const std::string root = tmp.path().string();
+  // Canonical, because the current directory is reported with symbolic links resolved.
+  const std::string root = std::filesystem::canonical(tmp.path()).string();
+  ScopedCurrentPath cwd(root);
   const ResolveCase cases[] = {
       {"cli wins over everything", root + "/cli", root + "/env", root + "/xdg", "cli"},
+      {"relative cli wins over absolute env", "here/cli", root + "/env", root + "/xdg", "here/cli"},
+      {"relative env wins over absolute XDG", std::nullopt, "here/env", root + "/xdg", "here/env"},
       {"empty cli value is no choice", std::string(), root + "/env", root + "/xdg", "env"},
       {"env wins over XDG", std::nullopt, root + "/env", root + "/xdg", "env"},
       {"empty env is no choice", std::nullopt, std::string(), root + "/xdg", "xdg/com.tarnel.brackenmarches"},
@@ -66,16 +91,41 @@
     SCOPED_TRACE(c.name);
     ScopedEnv env("BRACKEN_MARCHES_DATA_DIR", c.dataDirEnv);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-    EXPECT_EQ(Application::ResolveDataDirectory(c.cli), tmp.path() / c.expected);
+    EXPECT_EQ(Application::ResolveDataDirectory(c.cli), std::filesystem::path(root) / c.expected);
   }
   // Resolving only names the place; nothing is created there yet.
   EXPECT_FALSE(std::filesystem::exists(tmp / "home"));
+  EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 TEST(ApplicationDataDirectory, RelativeCliValueIsMadeAbsolute) {
   const auto resolved = Application::ResolveDataDirectory(std::string("some/where"));
   EXPECT_TRUE(resolved.is_absolute());
   EXPECT_EQ(resolved, std::filesystem::current_path() / "some" / "where");
+
+  // The directory that is current at the call counts, so the same value names another place after a move.
+  TempDirectory tmp;
+  ScopedCurrentPath elsewhere(tmp.path());
+  const auto moved = Application::ResolveDataDirectory(std::string("some/where"));
+  EXPECT_EQ(moved, std::filesystem::current_path() / "some" / "where");
+  EXPECT_NE(moved, resolved);
+}
+
+TEST(ApplicationDataDirectory, RelativeChoiceStaysPutWhenTheCurrentDirectoryChanges) {
+  TempDirectory tmp;
+  const auto root = std::filesystem::canonical(tmp.path());
+  std::filesystem::create_directory(root / "start");
+  std::filesystem::create_directory(root / "later");
+  ScopedCurrentPath start(root / "start");
+  Application::SetDataDirectory(Application::ResolveDataDirectory(std::string("chosen")));
+
+  ScopedCurrentPath later(root / "later");
+  const auto chosen = root / "start" / "chosen";
+  EXPECT_EQ(Application::dataDirectory(), chosen);
+  EXPECT_EQ(Application::persistentDataPath(), chosen.string() + "/");
+  EXPECT_EQ(Application::internalFilesDirectory(), chosen.string() + "/internal");
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "later"));
 }
 
 TEST(ApplicationDataDirectory, SetCreatesItAndDerivedPathsAreSpelledForTheSaveFile) {
